The route search tests check most rules only through whole searches, so a broken rule shows up as a missing path with no hint of the cause. The rules should be tested directly: the settings a goal carries, the areas a search may pass through, the reasons to prune a state (lost life, lost energy, forbidden area, dying hero), the "safe" wait and the order and paths of the node tree. The stored node tests should also cover shared maps, byte arrays restored alone, sprite calls field by field, and a restored simulation playing on like the one stored.

The search tests mostly ask whether a search finds a path, or how many states it visits. That is the right final question, but a poor way to locate a fault. If a state is pruned for the wrong reason, the outcome is simply no path, and the failure looks the same whether the area rule, the energy rule or the settings are wrong. I want each rule to have a check that fails under its own name.

The stored simulation check has a plainer gap. It compares `spriteCalls.size()` and `previousSpriteCalls.size()` between the restored and the live simulation, and nothing about the calls in those lists. Suppose the live list holds one call with x 128 and frame 5, and the restored list holds one call with x 0 and frame 0. Both sizes are 1, so the present lines pass. Comparing x, y, frame, flags and tag makes the same input fail on x and on frame, with the index of the call in the trace.

I put that comparison in a small template, `expectSameSprites`, which first asserts that the sizes match. The size check is therefore kept, and the loop cannot index past the shorter list. It takes the list type as a template parameter because the test needs only `size()` and indexing. Comparing the raw bytes of each call would be shorter, but it would not say which field differs.

Equal fields straight after restoring are still not the whole promise, because a node is restored in order to be played on. So I also step the live simulation and the restored one through the same 60 pads with the same tick numbers, then compare the fingerprints and the stop reasons. A value that was lost in storage and only matters on a later tick has a chance to show there. The check also confirms that the stored object is empty once it has been restored.

`StateDiffer` can store the byte arrays without the scalars, and that deserves its own case, because `decodeArrays` must leave the scalars of its target alone. I take a copy of the played state, raise its `damage` by 65536 and resize `tower_edge` to 10 bytes of 7. After decoding, `tower_edge` must equal the played one while `damage` keeps the raised value. Setting `damage` back must then give the played fingerprint, which covers all the other fields at once.

Map sharing is a memory property that no comparison of search results can reveal. Two nodes with equal maps must hold the same pointer, so the test compares pointers and not just contents. For the opposite case I offer an empty map as the one to share. The simulation's own map is asserted to be non-empty, so the third node must not take the offered one. Restoring the second node must leave the first one in place, since both refer to the same map.

The node tree is pure logic and needs no game. I open a root, pop it, and add three children with priorities 4, 3 and 4. The first pop gives node 2. I then add node 4 under it with priority 4, so that nodes 1, 3 and 4 all tie. The required order is 1, 3, 4, the order in which they were made. If the tie were broken the other way, the first of those pops would give 4.

Paths get their own tree because there is an easy mistake at the root. The root in the test carries a pad, 0x40, which belongs to no move of the path. `pathLength(0)` must be 0, and a path through the root must contain only the extra pads. With one pad on node 1 and three on node 2, the length at node 2 is 4, and `pathThrough(2, {0x10})` yields 04, 01, 02, 03, 10 in that order.

For the settings, the rule is that the first non-negated condition of each name counts. I build the list by hand as `Condition` values, so the case does not depend on how the parser treats repeated words. It has a negated "maxloss" of 9, then plain ones of 3 and 5, and the result must be 3. A reader that ignored negation would return 9, and one that let the last condition win would return 5. A goal without settings must give the defaults, an allowance of 12 and a weight of 2.

The allowed areas are compared as sets, because the order in which they are listed is not something a search should depend on. From area 34 with a goal in area 36 and area 35 as the via area, the set is 34, 35 and 36. Without the via area it is 34 and 36. The goal `x>40 !area=34` names no target area, so area 35 must be absent. That is the reason a search for that goal needs "via" or "anywhere" to get there.

The prune rules all start from one live corridor state that must not be pruned itself; otherwise every later expectation of a prune would prove nothing. Each case then changes one thing: the starting lives are one higher than now, the damage is one above the limit, or the allowed list names only area 35. Damage exactly at the limit must still pass, because the rule is more energy lost than allowed. "anywhere" must lift the area rule, and "dieok" the dying rule.

Two details need care there. I read the lives through the route language's own "lives" condition, in a helper that tries 0 to 99, so the test uses the same reading as a route. For the dying hero I call `startDying` and pass the largest 64-bit energy limit, because I have not checked whether starting to die also touches the damage. That way the only reason left to prune is the dying itself.

The "safe" wait belongs with the case for ROM data that is not exported, since it also plays ticks on a simulation. With the data in place, 60 idle ticks in the empty corridor must be safe and must leave no stop reason. Once the exported flags are cleared, the reason must be recognised by `isUnexportedRomStop`. I do not assert the return value of that second call, because the header comment promises only the reason. The failed read is recorded in the ROM view that all simulations share, so I wrap the call in a `RomReadScope` and leave the record clean for the search that follows.

Searching to reach each of these rules would be the alternative, as the existing cases do, but it costs many more ticks and brings back the vague failures I want to avoid. The existing whole searches stay, because they show that the rules work together. Nothing in the program has to change, and the only new include is `<memory>`, for `std::make_shared`. The comment at the top of the file should also mention the direct checks, since it now describes whole searches only.

@@ -3,11 +3,14 @@
 // past an area that is not allowed needs "via" or "anywhere"; a search that failed through
 // dying or energy prunes searches once more with "timed"; compact node storage searches exactly
 // as whole copies do; a copy that stops on ROM data that was not exported ends the search.
+// The rules a search is made of are also tested one at a time: a goal's settings, the allowed
+// areas, the reasons to prune, the "safe" wait, the tree of nodes and the stored simulations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +36,38 @@
 // Put down by a teleport, the hero lands and stays stunned for about 100 ticks.
 constexpr int kLanding = 150;
 
+// The lives left, as the route language's "lives" condition reads them; -1 when not 0 to 99.
+int64_t livesOf(const sim::Simulation& simulation) {
+  for (int64_t n = 0; n < 100; ++n) {
+    const app::Condition equal{"lives", "=", n, false};
+    if (app::testConditions({equal}, simulation, app::Baseline{})) return n;
+  }
+  return -1;
+}
+
+// Two sprite lists hold the same calls, field by field.
+template <typename Calls>
+void expectSameSprites(const Calls& actual, const Calls& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+  }
+}
+
+// Adds a node with the parent and pads to a tree; its index.
+int32_t addNode(app::SearchTree<app::SearchNode>& tree, int32_t parent, std::vector<uint8_t> pads,
+                double priority) {
+  app::SearchNode node;
+  node.parent = parent;
+  node.pads = std::move(pads);
+  return tree.add(std::move(node), priority);
+}
+
 class RouteSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +87,26 @@
 
   const searchtest::DemoData* data = nullptr;
 };
+
+TEST_F(RouteSearch, SettingsComeFromTheFirstPlainConditionOfEachName) {
+  const app::SearchSettings defaults = app::searchSettings(conditions("area=99"));
+  EXPECT_EQ(defaults.maxloss, 12);
+  EXPECT_EQ(defaults.weight, 2.0);
+  EXPECT_EQ(defaults.safe, 0);
+  EXPECT_FALSE(defaults.lowloss || defaults.dieok || defaults.timed || defaults.anywhere);
+
+  // A negated condition sets nothing; a second one of the same name does not replace the first.
+  const std::vector<app::Condition> goal{
+      {"maxloss", "=", 9, true}, {"maxloss", "=", 3, false}, {"maxloss", "=", 5, false},
+      {"weight", "=", 0, false}, {"safe", "=", 40, false},   {"timed", "", 0, true},
+      {"anywhere", "", 0, false}};
+  const app::SearchSettings given = app::searchSettings(goal);
+  EXPECT_EQ(given.maxloss, 3);
+  EXPECT_EQ(given.weight, 0.0);
+  EXPECT_EQ(given.safe, 40);
+  EXPECT_FALSE(given.timed);
+  EXPECT_TRUE(given.anywhere);
+}
 
 TEST_F(RouteSearch, AGoalThatAlreadyHoldsCostsTheFirstMoveRow) {
   auto pilot = corridorPilot(100);
@@ -103,6 +158,44 @@
   EXPECT_TRUE(tie);
 }
 
+TEST_F(RouteSearch, EachReasonToPruneStandsOnItsOwn) {
+  auto pilot = corridorPilot(100);
+  ASSERT_NE(pilot, nullptr);
+  const sim::Simulation& live = pilot->simulation();
+  const int64_t lives = livesOf(live);
+  ASSERT_GT(lives, 0);
+  const int64_t limit = app::energyLimitOf(app::damageValue(live), 12);
+  const std::vector<int64_t> here{kCorridor};
+  const std::vector<int64_t> elsewhere{kNextCorridor};
+  const app::SearchSettings plain{};
+  ASSERT_FALSE(app::prunedState(live, plain, lives, limit, here));
+
+  // A life lost since the start.
+  EXPECT_TRUE(app::prunedState(live, plain, lives + 1, limit, here));
+
+  // More energy lost than allowed: the limit itself still passes.
+  sim::Simulation hurt = live;
+  hurt.damage = limit * 65536;
+  EXPECT_FALSE(app::prunedState(hurt, plain, lives, limit, here));
+  hurt.damage = (limit + 1) * 65536;
+  EXPECT_TRUE(app::prunedState(hurt, plain, lives, limit, here));
+
+  // An area outside the allowed ones, unless the goal says "anywhere".
+  EXPECT_TRUE(app::prunedState(live, plain, lives, limit, elsewhere));
+  app::SearchSettings anywhere;
+  anywhere.anywhere = true;
+  EXPECT_FALSE(app::prunedState(live, anywhere, lives, limit, elsewhere));
+
+  // A dying hero, unless the goal says "dieok"; no energy limit here.
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  sim::Simulation doomed = live;
+  doomed.startDying();
+  EXPECT_TRUE(app::prunedState(doomed, plain, lives, kNoLimit, here));
+  app::SearchSettings dieok;
+  dieok.dieok = true;
+  EXPECT_FALSE(app::prunedState(doomed, dieok, lives, kNoLimit, here));
+}
+
 TEST_F(RouteSearch, MaxlossZeroPrunesAnyEnergyLost) {
   auto pilot = corridorPilot(100);
   ASSERT_NE(pilot, nullptr);
@@ -156,6 +249,21 @@
                             baselineOf(pilot->simulation()), 20000, nullptr);
   });
   EXPECT_TRUE(path.has_value()) << out;
+}
+
+TEST_F(RouteSearch, TheAllowedAreasAreTheStartTheViaAndTheTargetAreas) {
+  auto pilot = corridorPilot(100);
+  ASSERT_NE(pilot, nullptr);
+  const auto allowed = [&](const std::string& goal, const std::vector<int64_t>& via) {
+    const std::vector<int64_t> areas =
+        app::allowedAreasOf(conditions(goal), via, pilot->simulation());
+    return std::set<int64_t>(areas.begin(), areas.end());
+  };
+  EXPECT_EQ(allowed("area=36", {kNextCorridor}),
+            (std::set<int64_t>{kCorridor, kNextCorridor, 36}));
+  EXPECT_EQ(allowed("area=36", {}), (std::set<int64_t>{kCorridor, 36}));
+  // A goal that only leaves the start area names no target area.
+  EXPECT_EQ(allowed("x>40 !area=34", {}).count(kNextCorridor), 0u);
 }
 
 TEST_F(RouteSearch, AnAreaPastTheAllowedOnesNeedsViaOrAnywhere) {
@@ -244,8 +352,18 @@
   ASSERT_TRUE(rom.has_value());
   auto pilot = newPilot(data->world, *rom, kCorridor, 100, 152, kLanding);
   ASSERT_NE(pilot, nullptr);
+  // With the ROM data there, the idle hero is safe in the empty corridor.
+  std::string romStop;
+  EXPECT_TRUE(app::goalStaysSafe(pilot->simulation(), 60, &romStop));
+  EXPECT_TRUE(romStop.empty()) << romStop;
   // From here on nothing of the ROM is exported: the first tick of a copy reads some of it.
   std::fill(rom->exported.begin(), rom->exported.end(), 0);
+  {
+    // The "safe" wait hands the reason back; its failed read is kept from the search below.
+    const sim::RomReadScope scope(*rom);
+    app::goalStaysSafe(pilot->simulation(), 60, &romStop);
+    EXPECT_TRUE(app::isUnexportedRomStop(romStop)) << romStop;
+  }
   app::RoutePath path;
   const std::string out = testsupport::stdoutOf([&] {
     path = app::searchWithRetry(*pilot, conditions("area=99"), {}, baselineOf(pilot->simulation()),
@@ -259,6 +377,60 @@
   EXPECT_TRUE(pilot->simulation().stopReason.empty());
 }
 
+TEST(SearchTree, PopsTheSmallestPriorityAndThenTheOldestNode) {
+  app::SearchTree<app::SearchNode> tree;
+  EXPECT_TRUE(tree.exhausted());
+  EXPECT_EQ(addNode(tree, -1, {}, 5), 0);
+  EXPECT_FALSE(tree.exhausted());
+  EXPECT_EQ(tree.pop(), 0);
+  EXPECT_TRUE(tree.exhausted());
+  EXPECT_EQ(addNode(tree, 0, {0x08}, 4), 1);
+  EXPECT_EQ(addNode(tree, 0, {0x04}, 3), 2);
+  EXPECT_EQ(addNode(tree, 0, {0x28}, 4), 3);
+  EXPECT_EQ(tree.pop(), 2);
+  // Made last with the same priority as two older nodes: it waits for both.
+  EXPECT_EQ(addNode(tree, 2, {0x01}, 4), 4);
+  EXPECT_EQ(tree.pop(), 1);
+  EXPECT_EQ(tree.pop(), 3);
+  EXPECT_EQ(tree.pop(), 4);
+  EXPECT_TRUE(tree.exhausted());
+  EXPECT_EQ(tree.size(), 5u);
+}
+
+TEST(SearchTree, APathRunsFromTheRootsChildDownToTheNode) {
+  app::SearchTree<app::SearchNode> tree;
+  addNode(tree, -1, {0x40}, 0);  // the root's own pads belong to no path
+  addNode(tree, 0, {0x04}, 0);
+  addNode(tree, 1, {0x01, 0x02, 0x03}, 0);
+  EXPECT_EQ(tree.pathLength(0), 0);
+  EXPECT_EQ(tree.pathLength(1), 1);
+  EXPECT_EQ(tree.pathLength(2), 4);
+  EXPECT_EQ(tree.pathThrough(0, {0x10}), (std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(tree.pathThrough(2, {0x10}), (std::vector<uint8_t>{0x04, 0x01, 0x02, 0x03, 0x10}));
+}
+
+TEST(NodeStore, NodesShareEqualMapsOnly) {
+  const searchtest::DemoData* data = demo();
+  ASSERT_NE(data, nullptr);
+  auto pilot = newPilot(data->world, data->rom);
+  ASSERT_NE(pilot, nullptr);
+  const sim::Simulation& live = pilot->simulation();
+  const app::StateDiffer differ(live.state());
+  const app::StoredSimulation first(sim::Simulation(live), differ, nullptr);
+  ASSERT_NE(first.map(), nullptr);
+  ASSERT_FALSE(first.map()->empty());
+  app::StoredSimulation second(sim::Simulation(live), differ, first.map());
+  EXPECT_EQ(second.map(), first.map());
+  const auto other = std::make_shared<const sim::Bytes>();
+  const app::StoredSimulation third(sim::Simulation(live), differ, other);
+  EXPECT_NE(third.map(), other);
+  // Giving one node back leaves the map with the other.
+  EXPECT_EQ(second.restore(differ).collision, live.collision);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(*first.map(), *third.map());
+}
+
 TEST(NodeStore, AStoredStateComesBackWhole) {
   const searchtest::DemoData* data = demo();
   ASSERT_NE(data, nullptr);
@@ -273,6 +445,15 @@
   sim::GameState back;
   differ.decode(stored, back);
   EXPECT_EQ(app::stateFingerprint(back), app::stateFingerprint(played));
+  // The byte arrays alone: the scalars of the state they go back into stay as they are.
+  sim::GameState mixed = played;
+  mixed.damage = played.damage + 65536;
+  mixed.tower_edge.resize(10, 7);
+  differ.decodeArrays(differ.encodeArrays(played), mixed);
+  EXPECT_EQ(mixed.tower_edge, played.tower_edge);
+  EXPECT_EQ(mixed.damage, played.damage + 65536);
+  mixed.damage = played.damage;
+  EXPECT_EQ(app::stateFingerprint(mixed), app::stateFingerprint(played));
   // A byte array of another length is stored whole.
   played.tower_edge.resize(10, 7);
   differ.decode(differ.encode(played), back);
@@ -286,9 +467,20 @@
   const sim::Simulation again = kept.restore(differ);
   EXPECT_EQ(app::stateFingerprint(again), app::stateFingerprint(live));
   EXPECT_EQ(again.collision, live.collision);
-  EXPECT_EQ(again.spriteCalls.size(), live.spriteCalls.size());
-  EXPECT_EQ(again.previousSpriteCalls.size(), live.previousSpriteCalls.size());
+  expectSameSprites(again.spriteCalls, live.spriteCalls);
+  expectSameSprites(again.previousSpriteCalls, live.previousSpriteCalls);
   EXPECT_EQ(again.tickNumber, live.tickNumber);
+  EXPECT_TRUE(kept.empty());
+
+  // Played on with the same pads, both go the same way.
+  sim::Simulation onward = again;
+  for (int k = 0; k < 60; ++k) {
+    const uint8_t pad = k % 20 < 15 ? 0x08 : 0x28;
+    live.step(pad, pilot->nextTickNumber() + k);
+    onward.step(pad, pilot->nextTickNumber() + k);
+  }
+  EXPECT_EQ(app::stateFingerprint(onward), app::stateFingerprint(live));
+  EXPECT_EQ(onward.stopReason, live.stopReason);
 }
 
 }  // namespace
